Interlaced 16-bit PNGs ignore the size they are asked for. When a smaller size is requested, a picture without interlacing comes back at that size, but an interlaced one comes back at its full dimensions, so the caller gets a larger picture than it wanted and no sign of it. An interlaced picture should come back at the requested smaller size too, averaged the same way as the others. Decoding it must not need a second picture in memory beside the full-size one, because these pictures can already fill the memory a decode may take.

The gap is in how readInto computes scaled. The condition starts with !passes, so for any PNG where png_set_interlace_handling returns more than 1, scaled is false whatever shown says. The image is then allocated at own, filled by png_read_image and returned at full size. The interface promises the picture at shown, with an invalid size meaning its own, so an interlaced file quietly breaks that promise.

The reason for the exclusion is sound as far as it goes. The scaled path calls png_read_row once per source row and averages as it goes, which only works when a row is final after one read. With Adam7 passes, every row is visited several times, and the rows cannot all be averaged until the last pass has been read. The comment in readInto says as much: such a picture is read whole. What is missing is the step after that, where the complete rows are averaged down.

The simplest answer would be to read the whole picture into one QImage, allocate a second one at shown, and average from the first into the second. I reject it because of memory. The module exists to keep a frame of 8192 x 8192 at 256 MiB, which is all that a decode may take. Scaling that frame to 8191 x 8191 through a second image would need nearly 512 MiB at the peak. A picture that decodes today at its own size could then fail only because a slightly smaller one was requested.

Averaging during the passes, straight into totals for each shown pixel, would avoid holding the full picture. However, the totals need wider integers than the samples, so for a shown size close to the picture's own size they would take more memory than the picture itself. It would also need its own averaging code, separate from readScaled, and the two could drift apart in rounding.

So I scale in place. The full picture goes into one heap block, readScaled writes the shown rows into the front of that same block, and the block is then shrunk with std::realloc. The returned QImage wraps the block and releases it through std::free as its cleanup function. The only extra memory is the few row buffers that readScaled uses anyway.

Writing in place is safe only if a shown row never overwrites a source row that is still needed. The scaled condition guarantees that shown is no larger than own in either direction. Shown row oy therefore ends at or before the end of source row oy, and by the time it is written, all source rows up to oy have been used completely. Take a 3 x 3 picture shown at 2 x 2, with source rows of 12 bytes and shown rows of 8. The first shown row uses source row 0 and half of source row 1, and it is written to bytes 0 to 7, while source row 1 starts at byte 12. The second shown row fills bytes 8 to 15, but by then the rest of source row 1 and all of source row 2 are already in the sums.

To share the averaging, readScaled has to get its source rows from either place. A small readRow function returns r.rows[y] when the row pointers are set up, and otherwise calls png_read_row into r.row as before. Pictures without passes never fill r.rows on the scaled path, so they take exactly the same reads and the same arithmetic as now. Setting up the row pointers and calling png_read_image is needed for two different buffers, so that moves into readRows, which takes the first byte and the stride.

Ownership needs care because libpng reports errors through longjmp. The block therefore belongs to Reading, as everything else that a jump may skip does, and the destructor frees it. I call png_read_end before scaling, so a damaged end of file still fails while Reading owns the block. While scaling, r.image is a plain view of the block without a cleanup function. Only after the realloc does a QImage take ownership, and whole is set to nullptr at once, so the block cannot be freed twice. If realloc returns null, the old block is still valid and simply stays at its full length.

I allocate with std::calloc because it takes the row count and the row size separately and checks their product for overflow. If the allocation fails, the error is "no memory for the picture", the same text that a null QImage gives today. The layout suits QImage as well: each line is 4 bytes times the shown width, so every line starts on a 32-bit boundary.

As an example, take an opaque interlaced picture of 4 x 2 whose red samples are 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second, requested at 2 x 1. Today the result is the 4 x 2 picture with those eight values. With the change it is a 2 x 1 picture. The two rows average to 30, 40, 50, 60, and each shown pixel covers two of those, which gives 35 and 55. The same picture saved without interlacing already gives 35 and 55.

With an invalid size, an empty one, the picture's own size or one that is larger in either direction, scaled stays false. The interlaced picture then still goes directly into a QImage of its own size. Callers that ask for a smaller size will notice the new dimensions. A caller that shrinks the result itself probably just finds nothing left to do, but that should be checked.

A test should write the same 16-bit pixels once with and once without interlacing, read both at the same smaller size, and require equal sizes and equal pixels. It should cover a ratio that is not whole, such as 3 to 2, because that is where a source row is shared between two shown rows and in-place writing could go wrong. It should also cover a picture with alpha, a reduction in one direction only, and a file cut short, which must still give a null image and an error.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,9 +41,24 @@
     std::vector<png_byte> row; // one read row of a scaled reading
     std::vector<quint32> sums; // an output row's sums over the rows it covers
     std::vector<uchar> averaged; // those sums averaged: a row at its own width
-
-    ~Reading() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    uchar* whole = nullptr; // a picture with passes at its own size, to be scaled
+
+    ~Reading()
+    {
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        std::free(whole);
+    }
 };
+
+// Row y of the picture at its own width: out of the rows already read where
+// the picture is held whole, else the next one from the device.
+const png_byte* readRow(Reading& r, quint32 y)
+{
+    if (!r.rows.empty())
+        return r.rows[y];
+    png_read_row(r.png, r.row.data(), nullptr);
+    return r.row.data();
+}
 
 // The picture read row by row into r.image at its smaller size: each shown
 // row averages the read rows it covers, weighted by how much of each it
@@ -57,17 +73,19 @@
     r.row.assign(samples, 0);
     r.sums.assign(samples, 0);
     r.averaged.assign(samples, 0);
+    const png_byte* from = nullptr; // the last read row
+    quint32 iy = 0; // the row to read next
     quint32 rowLeft = 0; // parts of the last read row not yet taken
     for (quint32 oy = 0; oy < oh; ++oy) {
         std::fill(r.sums.begin(), r.sums.end(), 0);
         for (quint32 need = ih; need > 0;) {
             if (rowLeft == 0) {
-                png_read_row(r.png, r.row.data(), nullptr);
+                from = readRow(r, iy++);
                 rowLeft = oh;
             }
             const quint32 take = qMin(need, rowLeft);
             for (quint32 i = 0; i < samples; ++i)
-                r.sums[i] += take * r.row[i];
+                r.sums[i] += take * from[i];
             need -= take;
             rowLeft -= take;
         }
@@ -95,6 +113,32 @@
     }
 }
 
+// The whole picture read at its own size, its rows stride bytes apart.
+void readRows(Reading& r, uchar* first, png_size_t stride, png_uint_32 height)
+{
+    r.rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y)
+        r.rows[y] = first + y * stride;
+    png_read_image(r.png, r.rows.data());
+}
+
+// The picture in r.whole scaled where it lies, so that no second picture is
+// held beside it: shown is never larger than own, so a shown row only covers
+// read rows that are used up. What is left over at the end is given back, and
+// r.image takes the memory over.
+void scaleWhole(Reading& r, QSize own, QSize shown, QImage::Format format)
+{
+    const int stride = 4 * shown.width();
+    r.image = QImage(r.whole, shown.width(), shown.height(), stride, format);
+    if (r.image.isNull())
+        png_error(r.png, "no memory for the picture");
+    readScaled(r, quint32(own.width()), quint32(own.height()));
+    if (void* kept = std::realloc(r.whole, png_size_t(stride) * png_size_t(shown.height())))
+        r.whole = static_cast<uchar*>(kept);
+    r.image = QImage(r.whole, shown.width(), shown.height(), stride, format, std::free, r.whole);
+    r.whole = nullptr;
+}
+
 bool readInto(Reading& r, QIODevice* device, QSize shown)
 {
     if (setjmp(png_jmpbuf(r.png)))
@@ -117,11 +161,23 @@
     png_read_update_info(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) != png_size_t(width) * 4)
         png_error(r.png, "unexpected row layout");
-    // Passes fill every row again and again: such a picture is read whole.
     const QSize own { int(width), int(height) };
-    const bool scaled = !passes && shown.isValid() && !shown.isEmpty() && shown != own && shown.width() <= own.width()
+    const bool scaled = shown.isValid() && !shown.isEmpty() && shown != own && shown.width() <= own.width()
         && shown.height() <= own.height();
-    r.image = QImage(scaled ? shown : own, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Passes fill every row again and again: such a picture is read whole
+    // before it is scaled.
+    if (scaled && passes) {
+        const png_size_t stride = png_size_t(width) * 4;
+        r.whole = static_cast<uchar*>(std::calloc(height, stride));
+        if (!r.whole)
+            png_error(r.png, "no memory for the picture");
+        readRows(r, r.whole, stride, height);
+        png_read_end(r.png, nullptr);
+        scaleWhole(r, own, shown, format);
+        return true;
+    }
+    r.image = QImage(scaled ? shown : own, format);
     if (r.image.isNull())
         png_error(r.png, "no memory for the picture");
     if (scaled) {
@@ -129,10 +185,7 @@
         png_read_end(r.png, nullptr);
         return true;
     }
-    r.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        r.rows[y] = r.image.scanLine(int(y));
-    png_read_image(r.png, r.rows.data());
+    readRows(r, r.image.bits(), png_size_t(r.image.bytesPerLine()), height);
     png_read_end(r.png, nullptr);
     return true;
 }
